The words that `--start` accepts are written out once for the check during the parse and again, partly, in the chained conditional that turns the word into an `Options::Start`. That conditional never names `ads-test`; it treats any word other than `splash` and `menu` as the ad test screen. A word added to the check alone would therefore silently open the wrong screen. Make the accepted words and their meanings readable in one place, so that the check and the conversion cannot disagree. The accepted words, their order, the resulting values and the error output must stay as they are.

The `--start` option goes through two steps. During the parse, `CLI::IsMember` compares the word with the literal list `splash`, `menu`, `ads-test`. After the parse, a nested conditional operator compares the local string `start` with `splash`, then with `menu`, and gives `Options::Start::AdsTest` for whatever is left. The comment above the conditional has to explain that the last branch can only mean `ads-test` because the check has already limited the word to three choices.

That comment shows the weakness. The conversion is correct only because of a list that stands elsewhere in the function, on the other side of `cli.parse`. Suppose someone adds a word `loading` to the `IsMember` list and forgets the conditional. The parse accepts `--start loading`, both comparisons fail, and the run starts on the ad test screen without any message. The compiler has nothing to complain about, because the final branch takes every string.

I want the pairing of word and value to be plain data. A table `kStartWords` holds each word beside its `Options::Start`, and `IsMember` takes that table instead of its own literal list. A small function, `StartFromWord`, looks a word up in the same table and returns an optional. This has the same shape as `GameModeFromName`, which the program already uses for mode names: loop, compare, return the match or `std::nullopt`. A new start then needs one row in the table, and that row feeds both steps.

The type of the table matters. `IsMember` accepts a container of pairs and compares only the first member of each, so a vector of string and value pairs serves as the set directly. I choose a vector over a `std::map` because a map would sort its keys and put `ads-test` first. The set is printed in the help and in the message for an unknown word, so a different order would change text that a user sees. With the vector, the order remains `splash`, `menu`, `ads-test`.

CLI11 also offers `CheckedTransformer`, which checks and converts in one step and would remove the local string. I decide against it, because as far as I know it also accepts the underlying enum numbers, so `--start 1` would become valid, and it describes the mapping differently in the help. Either would be a change in behaviour, whereas this work is only about making the conversion clearer. Keeping the local string also matches the introductory comment, which says that `--level` and `--start` are converted after the parse.

Two inputs show that the results hold. For `--start menu`, the present code passes the check, fails the comparison with `splash`, matches `menu` and stores `Options::Start::Menu`; with the table, the check finds `menu` in the second row and `StartFromWord` returns the same value from that row. For `--start shop`, the word is in neither the literal list nor the table, so `cli.parse` throws in both cases and the handler returns 2 before any conversion takes place.

The case without `--start` needs care. The local string is then empty, and the present code leaves `options.start` alone so that `StartsAt()` can decide. `StartFromWord` would return an empty optional for an empty string, so an unconditional assignment would look harmless, but it would also overwrite a value that a caller had set beforehand. I therefore keep the `!start.empty()` condition. `--level Normal 9` alone still leaves the field unset, and `StartsAt()` gives `Menu`.

Some text has to move along with the code. The remark about the last branch becomes false once that branch is gone, so the comment should say instead that a word which passed the check has a row in the table. The introductory comment gains a sentence about the shared table. The option's description still explains each word in prose, so whoever adds a start must also write its explanation there. The table guards the check and the conversion, not the description.

A test should call `ParseOptions` with each of the three words and expect an empty result together with the matching `Options::Start`. It should also expect 2 for an unknown word, and an unset `start` when the option is absent. The `ads-test` case is the most useful of these, because today it is reached only by elimination. `main.cpp` calls `ParseOptions` with the same arguments and reads the same optional exit code, so nothing changes for it.

@@ -3,16 +3,40 @@
  * caller's struct, while --level and --start land in local strings that are converted after the
  * parse. CLI11 checks what it can during the parse, such as a negative frame count or an unknown
  * start word, and the level's mode and index are checked by hand afterwards. Both kinds of failure
- * end in exit code 2.
+ * end in exit code 2. The start words stand in one table beside the values they mean; the check
+ * during the parse and the conversion after it both read that table.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/automation/ScenarioArguments.h"
+
+namespace {
+
+// The words --start accepts, each with the start it means. The help and the message for an unknown
+// word list them in this order. A new word also needs its explanation in the option's description.
+const std::vector<std::pair<std::string, Options::Start>> kStartWords = {
+    {"splash", Options::Start::Splash},
+    {"menu", Options::Start::Menu},
+    {"ads-test", Options::Start::AdsTest},
+};
+
+// The start of that word, if there is one.
+std::optional<Options::Start> StartFromWord(std::string_view word) {
+    for (const auto& [name, value] : kStartWords) {
+        if (name == word)
+            return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The options may be partly filled when an exit code comes back, so use them only after an empty
 // result.
@@ -45,7 +69,7 @@
                    "Where the run starts: splash (the splash and loading stages, the default "
                    "without --level or --script), menu (the menu scene at once) or ads-test "
                    "(the developer's ad test screen, then the loading stage)")
-        ->check(CLI::IsMember({"splash", "menu", "ads-test"}));
+        ->check(CLI::IsMember(kStartWords));
     AddWindowOptions(cli, options.window);
     try {
         cli.parse(argc, argv);
@@ -54,13 +78,11 @@
         // out of range); callers rely on one: 0 after --help, 2 for any bad option.
         return cli.exit(e) == 0 ? 0 : 2;
     }
-    // IsMember has limited the word to three choices, so the last branch can only mean ads-test.
-    // Without --start the field stays unset and StartsAt() decides: `--level Normal 9` alone gives
-    // Menu.
+    // IsMember has checked the word against kStartWords, so a word that was given has a value
+    // there. Without --start the field is left alone and StartsAt() decides: `--level Normal 9`
+    // alone gives Menu.
     if (!start.empty())
-        options.start = start == "splash"  ? Options::Start::Splash
-                        : start == "menu" ? Options::Start::Menu
-                                          : Options::Start::AdsTest;
+        options.start = StartFromWord(start);
     // expected(2) means a level that was given has both words, so level[1] exists here. A negative
     // index is refused, but no upper limit is applied.
     if (!level.empty()) {
